The clipboard tests cover the replace question only as a numbered button or the paste command opens it. Storing a given text in an entry, which the main window offers as `requestStore`, follows the same rules and has no cases. Please cover it: an empty entry takes the text at once as "Untitled", whatever the clipboard holds. A filled entry asks first, and asks again if its text changed meanwhile. A text over the size limit changes nothing, disabled or hidden buttons do not matter, and an open store question holds off a paste command. Otherwise this path could overwrite an entry unnoticed.

The rule these tests protect is that an entry which holds text is never overwritten without a question, and that Replace acts only on the text the question was about. In `replaceActsOnWhatItAskedAbout` that rule is checked for two askers, selected by a `bool` column named `command`: true means the question of `--paste`, false means a click on a numbered button. There is no room in a `bool` for a third asker.

A third asker exists. `MainWindow::requestStore` takes an entry number and a text and is documented to ask first when the entry holds text, and `ClipboardCommands::store` is documented to store a history item as "Untitled" under the same condition. The text arrives with the call, so the clipboard should play no part. That is the property most likely to break without anyone noticing, because the paste path reads the clipboard and the two paths probably share much of their code.

My first decision is to extend `replaceActsOnWhatItAskedAbout` instead of writing a copy of it for storing. The four situations (nothing changed, renamed only, another text, cleared) and the expected outcomes are identical for each asker. I therefore turn the `bool` into a `QString` column `who` with the values "command", "button" and "store". The present loop produces eight rows, and the new one produces twelve. The tags of the eight existing rows stay the same, since they are already built from `who`.

For the "store" rows the clipboard has to differ from the text being stored, or the test could not tell the two sources apart. Take "store, another text (Load Set, the editor)". Entry 4 holds "old", the clipboard holds "unrelated", and `requestStore(4, "pasted")` opens the question. The entry then becomes "newer". The first Replace must leave "newer" in place and change the label to one containing "changed", and the second Replace must leave "pasted" in the entry. If the code took the clipboard by mistake, the last comparison would find "unrelated". Under the present lines there is no such row, so that mistake goes unseen.

For the existing rows nothing shifts. In "command, nothing changed" the clipboard is still "pasted", `requestPaste` is still called with the same callback, one Replace finishes it, and `answers` is still a single 0. I keep a local `command` constant so that the final comparison of `answers` stays as it is. It also gives the right expectation for storing: there is no `done` callback on that path, so the list is empty.

Finding the question needs some care. The button's question is looked up through `warn()`, which is a stricter lookup than the one for a command's question, and I want to keep it for the button rows. For storing, the headers do not say whether the dialog is opened as `standalone`, and the test should not depend on that. `commandQuestion` walks `QApplication::topLevelWidgets()` and returns the first visible `ReplaceDialog`. A dialog is a window whether or not it has a parent, so the same walk finds a store's question too.

I split that walk out into `openQuestions`, which returns every visible `ReplaceDialog` after sending the deferred deletes. `commandQuestion` becomes its first element, or null when the list is empty, so it answers exactly as it does now. A second helper, `questionAbout`, picks the dialog whose `entry()` is the number asked for. Some tests involve questions about different entries, and matching by entry number says what is meant better than taking whichever comes first.

The basic behaviour gets its own data-driven test, `storeText`. An empty entry takes the text with no question, also when the clipboard holds no text and when its next read would fail. Both are states in which a paste would have something to complain about, so the test also requires that no message appears. In each row the clipboard must still hold what it held before, because storing is not copying. One row keeps leading spaces and line breaks, and two rows use entries 1 and 30, the ends of the range.

The filled rows of `storeText` check the question itself before answering it: it is about entry n, exactly one Replace button is visible and it is that entry's, and the text and name are still untouched. The answers are Replace, Cancel and the close box. After Replace the entry has the new text and the name "Untitled". After the other two it still has "old" and "mine". An entry of three spaces counts as filled, because `EntryStore::isEmpty` goes by the number of bytes.

The size limit deserves a separate case, since `EntryStore` documents it in UTF-8 bytes. With the limit lowered to 8, "äöüß!" has five characters but nine bytes, so it must be refused, and the entry must keep its empty text and its name "mine". "äöüß" is exactly eight bytes and must be stored. A check that counted characters would accept both. I restore the limit with `qScopeGuard`, because it is static and a failing comparison returns early.

I do not compare a message in that refusal. The headers promise that `setEntryText` changes nothing for a text that is too large, but they do not say what `store` tells the user. It probably shows the same message as a refused paste, but that still has to be checked against the implementation before a test fixes the wording.

The open questions are tracked whoever opened them, according to the comment on `m_questions`. The test for that opens a store's question about entry 2 and then calls `requestPaste` for entry 3. The answer must be `QuestionOpen`, with the first question still the only one. Once it is answered with Replace, entry 2 holds "given", and a new `requestPaste` for entry 3 asks its own question and reports 0 when that is confirmed. This also shows that an answered store question does not block later commands.

Finally, `commandsWhateverTheButtonsShow` checks that a command works while the entry's buttons are disabled or hidden. Its loop has three values and so six rows. Adding "store" makes eight. The new branch stores "given" in the empty entry 4, whose paste button is the one disabled or hidden, while the clipboard holds "from the clipboard". That again separates the given text from the clipboard's.

I considered passing a store through the button-driven sequences as well, but those check modality and the dialog's place under the main window, and nothing documented promises either for a store's question. The cases here stay with what the headers state and what the neighbouring checks already establish for the shared dialog. No existing check is removed or weakened, and no program code has to change.

@@ -60,6 +60,10 @@
     void replaceActsOnWhatItAskedAbout_data();
     void replaceActsOnWhatItAskedAbout();
     void everyOpenQuestionCounts();
+    void storeText_data();
+    void storeText();
+    void storeTooLargeText();
+    void storeQuestionHoldsOffTheCommand();
     void exitAnswersTheOpenQuestions_data();
     void exitAnswersTheOpenQuestions();
     void commandQuestionShowsWithTheWindowHidden_data();
@@ -72,14 +76,30 @@
     ReplaceDialog *warn() { return openDialog<ReplaceDialog>(m_s->window, "FrmWarn1"); }
     // The question a command opened: a window of its own.
     static ReplaceDialog *commandQuestion();
+    // Every question open now, whoever opened it, and the one about entry n.
+    static QList<ReplaceDialog *> openQuestions();
+    static ReplaceDialog *questionAbout(int n);
     QTemporaryDir m_dir;
     std::unique_ptr<Session> m_s;
 };
 
-ReplaceDialog *TestClipboard::commandQuestion() {
+QList<ReplaceDialog *> TestClipboard::openQuestions() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QList<ReplaceDialog *> open;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (auto *d = qobject_cast<ReplaceDialog *>(w); d && d->isVisible())
+            open << d;
+    }
+    return open;
+}
+
+ReplaceDialog *TestClipboard::commandQuestion() {
+    return openQuestions().value(0);
+}
+
+ReplaceDialog *TestClipboard::questionAbout(int n) {
+    for (ReplaceDialog *d : openQuestions()) {
+        if (d->entry() == n)
             return d;
     }
     return nullptr;
@@ -356,7 +376,7 @@
 void TestClipboard::commandsWhateverTheButtonsShow_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("hidden");
-    for (const char *how : {"--copy", "tray list", "--paste"}) {
+    for (const char *how : {"--copy", "tray list", "--paste", "store"}) {
         QTest::newRow(qPrintable(QStringLiteral("%1, buttons disabled").arg(how))) << how << false;
         QTest::newRow(qPrintable(QStringLiteral("%1, buttons hidden").arg(how))) << how << true;
     }
@@ -381,6 +401,10 @@
     } else if (how == QLatin1String("tray list")) {
         m_s->item("mnuT03")->trigger();
         QCOMPARE(m_s->desktop.clipboard, QStringLiteral("three"));
+    } else if (how == QLatin1String("store")) {
+        // The text comes with the request, not from the clipboard.
+        m_s->window.requestStore(4, QStringLiteral("given"));
+        QCOMPARE(m_s->text(4), QStringLiteral("given"));
     } else {
         carryOut(m_s->window, m_s->session, Request{Request::Paste, 4}, ignored);
         QCOMPARE(m_s->text(4), QStringLiteral("from the clipboard"));
@@ -436,33 +460,41 @@
 }
 
 void TestClipboard::replaceActsOnWhatItAskedAbout_data() {
-    QTest::addColumn<bool>("command"); // the question of `--paste`, or of a numbered button
+    // Whose question: that of `--paste`, of a numbered button, or of a text to be stored.
+    QTest::addColumn<QString>("who");
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<bool>("asksAgain");
-    for (bool command : {true, false}) {
-        const char *who = command ? "command" : "button";
-        QTest::addRow("%s, nothing changed", who) << command << "nothing" << false;
-        QTest::addRow("%s, renamed only", who) << command << "renamed" << false;
-        QTest::addRow("%s, another text (Load Set, the editor)", who) << command << "text" << true;
-        QTest::addRow("%s, cleared", who) << command << "cleared" << true;
+    for (const char *who : {"command", "button", "store"}) {
+        QTest::addRow("%s, nothing changed", who) << who << "nothing" << false;
+        QTest::addRow("%s, renamed only", who) << who << "renamed" << false;
+        QTest::addRow("%s, another text (Load Set, the editor)", who) << who << "text" << true;
+        QTest::addRow("%s, cleared", who) << who << "cleared" << true;
     }
 }
 
 void TestClipboard::replaceActsOnWhatItAskedAbout() {
     // Replace replaces the text the question was about: a newer one is asked about again.
-    QFETCH(bool, command);
+    QFETCH(QString, who);
     QFETCH(QString, meanwhile);
     QFETCH(bool, asksAgain);
+    const bool command = who == QLatin1String("command");
+    const bool button = who == QLatin1String("button");
+    const auto openNow = [this, button] { return button ? warn() : questionAbout(4); };
     m_s->setEntry(4, QStringLiteral("old"));
-    m_s->desktop.clipboard = QStringLiteral("pasted");
     QList<int> answers;
     if (command) {
+        m_s->desktop.clipboard = QStringLiteral("pasted");
         m_s->window.requestPaste(4, [&answers](int s, const QString &) { answers << s; });
-    } else {
+    } else if (button) {
+        m_s->desktop.clipboard = QStringLiteral("pasted");
         m_s->window.tabs()->setCurrentIndex(0);
         QTest::mouseClick(m_s->window.pasteButton(4), Qt::LeftButton);
-    }
-    ReplaceDialog *question = command ? commandQuestion() : warn();
+    } else {
+        // The text to store is given: what the clipboard holds must not end up in the entry.
+        m_s->desktop.clipboard = QStringLiteral("unrelated");
+        m_s->window.requestStore(4, QStringLiteral("pasted"));
+    }
+    ReplaceDialog *question = openNow();
     QVERIFY(question);
     const QString asked = question->findChild<QLabel *>(QStringLiteral("Label1"))->text();
     if (meanwhile == QLatin1String("renamed"))
@@ -474,7 +506,7 @@
     const QString held = m_s->text(4);
     question->replaceButton(4)->click();
     if (asksAgain) {
-        QVERIFY(command ? commandQuestion() : warn());
+        QVERIFY(openNow());
         QCOMPARE(m_s->text(4), held);
         QVERIFY(answers.isEmpty());
         const QString again = question->findChild<QLabel *>(QStringLiteral("Label1"))->text();
@@ -482,7 +514,7 @@
         // Asked again, and answered: the text it asked about now is replaced.
         question->replaceButton(4)->click();
     }
-    QVERIFY(!(command ? commandQuestion() : warn()));
+    QVERIFY(!openNow());
     QCOMPARE(m_s->text(4), QStringLiteral("pasted"));
     QCOMPARE(answers, command ? QList<int>{0} : QList<int>{});
 }
@@ -512,6 +544,104 @@
     QCOMPARE(m_s->text(3), QStringLiteral("three"));
 }
 
+void TestClipboard::storeText_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clipboard"); // text, no text, unreadable
+    QTest::addColumn<QString>("answer");    // to the question: replace, cancel, close, none asked
+    QTest::newRow("empty entry") << 8 << "" << "given" << "text" << "none";
+    QTest::newRow("first entry") << 1 << "" << "given" << "text" << "none";
+    QTest::newRow("last entry") << 30 << "" << "given" << "text" << "none";
+    QTest::newRow("no text on the clipboard") << 8 << "" << "given" << "no text" << "none";
+    QTest::newRow("unreadable clipboard") << 8 << "" << "given" << "unreadable" << "none";
+    QTest::newRow("spaces and line breaks kept") << 8 << "" << "  a\r\nb\n" << "text" << "none";
+    QTest::newRow("spaces only count as text") << 8 << "   " << "given" << "text" << "replace";
+    QTest::newRow("filled, replaced") << 8 << "old" << "given" << "text" << "replace";
+    QTest::newRow("filled, cancelled") << 8 << "old" << "given" << "text" << "cancel";
+    QTest::newRow("filled, question closed") << 8 << "old" << "given" << "text" << "close";
+}
+
+void TestClipboard::storeText() {
+    // A text given with the request (a history item): the clipboard is neither read nor changed.
+    QFETCH(int, n);
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, answer);
+    m_s->setEntry(n, before, QStringLiteral("mine"));
+    m_s->desktop.clipboard = QStringLiteral("on the clipboard");
+    m_s->desktop.holdsText = clipboard != QLatin1String("no text");
+    m_s->desktop.failingReads = clipboard == QLatin1String("unreadable") ? 1 : 0;
+    m_s->window.requestStore(n, text);
+
+    const bool asks = answer != QLatin1String("none");
+    ReplaceDialog *question = questionAbout(n);
+    QCOMPARE(bool(question), asks);
+    if (asks) {
+        const QList<QPushButton *> shown = visibleReplaceButtons(question);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.constFirst(), question->replaceButton(n));
+        QCOMPARE(m_s->text(n), before);
+        QCOMPARE(m_s->name(n), QStringLiteral("mine"));
+        if (answer == QLatin1String("replace"))
+            shown.constFirst()->click();
+        else if (answer == QLatin1String("cancel"))
+            question->findChild<QPushButton *>(QStringLiteral("CmdAbort"))->click();
+        else
+            question->close();
+    }
+    QVERIFY(openQuestions().isEmpty());
+    const bool stored = !asks || answer == QLatin1String("replace");
+    QCOMPARE(m_s->text(n), stored ? text : before);
+    QCOMPARE(m_s->name(n), stored ? QStringLiteral("Untitled") : QStringLiteral("mine"));
+    QCOMPARE(m_s->desktop.clipboard, QStringLiteral("on the clipboard"));
+    QVERIFY(m_s->desktop.messages.isEmpty());
+}
+
+void TestClipboard::storeTooLargeText() {
+    const qint64 limit = EntryStore::maxTextBytes();
+    EntryStore::setMaxTextBytes(8);
+    const auto restore = qScopeGuard([limit] { EntryStore::setMaxTextBytes(limit); });
+    m_s->setEntry(5, QString(), QStringLiteral("mine"));
+    // The limit counts UTF-8 bytes: five characters of nine bytes are refused.
+    m_s->window.requestStore(5, QStringLiteral("äöüß!"));
+    QCOMPARE(m_s->text(5), QString());
+    QCOMPARE(m_s->name(5), QStringLiteral("mine"));
+    // Eight bytes just fit.
+    m_s->window.requestStore(5, QStringLiteral("äöüß"));
+    QCOMPARE(m_s->text(5), QStringLiteral("äöüß"));
+    QCOMPARE(m_s->name(5), QStringLiteral("Untitled"));
+}
+
+void TestClipboard::storeQuestionHoldsOffTheCommand() {
+    // While the question about a text to be stored is open, `--paste` is told so and opens none;
+    // once it is answered, the next command asks its own.
+    m_s->setEntry(2, QStringLiteral("two"));
+    m_s->setEntry(3, QStringLiteral("three"));
+    m_s->desktop.clipboard = QStringLiteral("pasted");
+    QList<int> answers;
+    const auto done = [&answers](int s, const QString &) { answers << s; };
+    m_s->window.requestStore(2, QStringLiteral("given"));
+    ReplaceDialog *first = questionAbout(2);
+    QVERIFY(first);
+    m_s->window.requestPaste(3, done);
+    QCOMPARE(answers, QList<int>{int(MainWindow::QuestionOpen)});
+    QCOMPARE(openQuestions().size(), 1);
+    QCOMPARE(questionAbout(2), first);
+    first->replaceButton(2)->click();
+    QVERIFY(openQuestions().isEmpty());
+    QCOMPARE(m_s->text(2), QStringLiteral("given"));
+    QCOMPARE(m_s->text(3), QStringLiteral("three"));
+
+    m_s->window.requestPaste(3, done);
+    ReplaceDialog *second = questionAbout(3);
+    QVERIFY(second);
+    second->replaceButton(3)->click();
+    QCOMPARE(answers, (QList<int>{int(MainWindow::QuestionOpen), 0}));
+    QCOMPARE(m_s->text(3), QStringLiteral("pasted"));
+}
+
 void TestClipboard::exitAnswersTheOpenQuestions_data() {
     QTest::addColumn<int>("reason");
     QTest::newRow("Exit") << int(MainWindow::CloseReason::Exit);
